The endless-run benchmark times boards whose par climbs from 10 to 40, yet reports them as one lump: a median, a 90th percentile and a slowest time. When the slowest time nears or passes the goal's pause, the output does not say at which par that happens or which board it was.

After the overall line, print one line per par with the number of boards, the median, the slowest time with the seed and board number that produced it, and how many boards took longer than the pause. The existing summary lines and counters should keep their values.

makeEndlessRunBoards times 20 boards for each of five seeds and pushes every duration into one vector called milliseconds. After the loop it sorts that vector and prints a median, a 90th percentile and a slowest time, each also as a share of goalPauseMilliseconds. Sorting a bare list of doubles loses the seed, the board and the par behind each time, so the slowest figure cannot be traced back to anything.

That matters because the boards are not alike. The comment above the function says that the pars run from 10 to 40, and a higher par probably costs the generator more work. The overall median therefore mixes cheap early boards with late ones. If the slowest board takes longer than the 500 ms pause, a reader wants to know whether one par is to blame or whether the trouble is spread out, and wants a seed and board number with which to make that board again.

The grouping key should be the par and not the board index. EndlessRun raises the par by 2 a board from 10 and stops at the generator's most, which is 40. Board 0 is therefore par 10, board 15 is the first at par 40, and boards 15 to 19 all ask for par 40. Grouping by par gives 16 lines, with five boards at each par from 10 to 38 and 25 boards at par 40. Grouping by index would split those 25 comparable boards into five lines for no gain.

I take the par from run.request(board).par and not from the measures of the finished board. run.board returns an optional, and the benchmark already records the time of a try that found nothing. Such a try is a slow case that should count, and it has no measures to read. The request always has a par, and I read it after the elapsed time has been taken, so the recorded duration does not include it.

Small groups expose a limit in the present arithmetic. The median is the mean of the elements at count / 2 - 1 and count / 2, which is right only for an even count. The 90th percentile index, count * 9 / 10 - 1, rounds down. Both are fine for the 100 endless-run times and for the 50 seeds of the other benchmark, but a group of five needs a median that also handles an odd count.

Take five times of 100, 200, 300, 400 and 500 ms. The present median formula would average the elements at indices 1 and 2 and give 250 ms, although the middle value is 300 ms. The new one averages the elements at (count - 1) / 2 and count / 2, which are both index 2, and gives 300 ms. The present percentile index would be 3, or 400 ms, while rounding the rank up gives index 4, or 500 ms.

For the counts in use today the results do not move. With 50 times, the median still uses indices 24 and 25, and the percentile index is (450 + 9) / 10 - 1, which is 44, the same as 50 * 9 / 10 - 1. With 100 times, the indices are 49 and 50 for the median and 89 for the percentile, again as before. So one helper, summarize, can serve both benchmarks and replace the two copies of the sorting and indexing, instead of a third variant appearing for the groups.

summarize takes its vector by value because it has to sort, and the callers have no reason to see their data reordered. The cost is a copy of at most 100 doubles after the timed loop. It needs at least one time. Both benchmarks fill their vectors in fixed loops, and a par appears in the map only once a time has been added for it, so no empty vector reaches it.

For each par I keep a small ParTimes record with the times, the count past the pause, and the slowest time with its seed and board. Tracking the slowest as times arrive is simpler than carrying seed and board through a sort. The first time added always becomes the slowest, whatever its value, and on a tie the earlier board stays. The count uses a strict comparison, so a board that takes exactly 500 ms is not reported as longer than the pause. In the five-time example above, the line would therefore show a median of 300.0 ms, a slowest of 500.0 ms and a count of 0.

A std::map keyed by par prints the groups in rising order without another sort. It has to be cleared at the start of each pass over the state, just as milliseconds is. Otherwise a higher iteration count would pile several passes into the groups while the overall line described only the last one. The printed board number is the index plus one, which matches the existing message for a board that was not found, so both kinds of line name a board in the same way.

I leave the median_ms, p90_ms and slowest_ms counters as they are and add no counter per par, since 16 more columns would drown the table that the benchmark library prints. Timings differ between machines, so no test should pin them. What can be checked on a run is the structure: 16 par lines in rising order, board counts that add up to 100, and a largest per-par slowest time that equals the slowest time on the overall line.

@@ -1,7 +1,8 @@
 // How long a generated board takes: 50 seeds at par 30 with every kind, the
 // board the game makes during the goal's 0.5 s pause. Prints each seed's
 // time and what the board reached, then the median and the 90th
-// percentile; then the boards of endless runs, pars 10 to 40.
+// percentile; then the boards of endless runs, pars 10 to 40, all together
+// and par by par.
 // Single-threaded, so one core's time.
 
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "generator/BoardGenerator.h"
@@ -18,6 +20,25 @@
 
 constexpr int seeds = 50;
 constexpr int benchPar = 30;
+
+// The median (of an even count, the mean of the middle two), the 90th
+// percentile by nearest rank and the slowest of a set of times.
+struct TimeSummary {
+    double median = 0.0;
+    double ninetieth = 0.0;
+    double slowest = 0.0;
+};
+
+// There must be at least one time.
+TimeSummary summarize(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t count = times.size();
+    TimeSummary summary;
+    summary.median = (times[(count - 1) / 2] + times[count / 2]) / 2.0;
+    summary.ninetieth = times[(count * 9 + 9) / 10 - 1];
+    summary.slowest = times.back();
+    return summary;
+}
 
 void generateBoardsForFiftySeeds(benchmark::State& state) {
     std::vector<double> milliseconds;
@@ -47,15 +68,13 @@
                 board->measures.kindsThatMatter.size(), board->boardsMeasured);
         }
     }
-    std::sort(milliseconds.begin(), milliseconds.end());
-    const double median = (milliseconds[seeds / 2 - 1] + milliseconds[seeds / 2]) / 2.0;
-    const double ninetieth = milliseconds[seeds * 9 / 10 - 1];
+    const TimeSummary times = summarize(milliseconds);
     std::printf(
         "par %d over %d seeds: median %.1f ms, 90th percentile %.1f ms, slowest %.1f ms; %d boards found, "
         "fewest detours %d\n",
-        benchPar, seeds, median, ninetieth, milliseconds.back(), boardsFound, detoursLeast);
-    state.counters["median_ms"] = median;
-    state.counters["p90_ms"] = ninetieth;
+        benchPar, seeds, times.median, times.ninetieth, times.slowest, boardsFound, detoursLeast);
+    state.counters["median_ms"] = times.median;
+    state.counters["p90_ms"] = times.ninetieth;
     state.counters["boards_found"] = boardsFound;
 }
 BENCHMARK(generateBoardsForFiftySeeds)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -64,13 +83,35 @@
 constexpr std::size_t runBoards = 20;
 constexpr double goalPauseMilliseconds = 500.0;
 
+// The run boards of one par: their times, how many took longer than the
+// pause, and which was slowest, by the seed and board that make it again.
+struct ParTimes {
+    std::vector<double> milliseconds;
+    int pastPause = 0;
+    double slowest = 0.0;
+    int slowestSeed = 0;
+    std::size_t slowestBoard = 0;  // counted from 0
+
+    void add(double took, int seed, std::size_t board) {
+        if (milliseconds.empty() || took > slowest) {
+            slowest = took;
+            slowestSeed = seed;
+            slowestBoard = board;
+        }
+        if (took > goalPauseMilliseconds) ++pastPause;
+        milliseconds.push_back(took);
+    }
+};
+
 // The boards an endless run makes, one inside each goal's pause: the first
 // 20 of five seeds' runs (pars 10 to 40, the kinds in turn, the generator's
-// retries included), as a share of the pause.
+// retries included), as a share of the pause, then par by par.
 void makeEndlessRunBoards(benchmark::State& state) {
     std::vector<double> milliseconds;
+    std::map<int, ParTimes> timesByPar;
     for (auto _ : state) {
         milliseconds.clear();
+        timesByPar.clear();
         for (int seed = 1; seed <= runSeeds; ++seed) {
             const EndlessRun run(static_cast<std::uint64_t>(seed));
             for (std::size_t board = 0; board < runBoards; ++board) {
@@ -78,22 +119,26 @@
                 const std::optional<GeneratedBoard> made = run.board(board);
                 const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
                 milliseconds.push_back(took.count());
+                timesByPar[run.request(board).par].add(took.count(), seed, board);
                 if (!made) std::printf("seed %d board %zu: no board\n", seed, board + 1);
             }
         }
     }
-    std::sort(milliseconds.begin(), milliseconds.end());
-    const std::size_t count = milliseconds.size();
-    const double median = (milliseconds[count / 2 - 1] + milliseconds[count / 2]) / 2.0;
-    const double ninetieth = milliseconds[count * 9 / 10 - 1];
+    const TimeSummary times = summarize(milliseconds);
     std::printf(
         "endless runs, %zu boards: median %.1f ms (%.2f of the goal's pause), 90th percentile %.1f ms (%.2f), "
         "slowest %.1f ms (%.2f)\n",
-        count, median, median / goalPauseMilliseconds, ninetieth, ninetieth / goalPauseMilliseconds,
-        milliseconds.back(), milliseconds.back() / goalPauseMilliseconds);
-    state.counters["median_ms"] = median;
-    state.counters["p90_ms"] = ninetieth;
-    state.counters["slowest_ms"] = milliseconds.back();
+        milliseconds.size(), times.median, times.median / goalPauseMilliseconds, times.ninetieth,
+        times.ninetieth / goalPauseMilliseconds, times.slowest, times.slowest / goalPauseMilliseconds);
+    for (const auto& [par, parTimes] : timesByPar) {
+        std::printf(
+            "  par %d, %zu boards: median %.1f ms, slowest %.1f ms (seed %d board %zu), %d longer than the pause\n",
+            par, parTimes.milliseconds.size(), summarize(parTimes.milliseconds).median, parTimes.slowest,
+            parTimes.slowestSeed, parTimes.slowestBoard + 1, parTimes.pastPause);
+    }
+    state.counters["median_ms"] = times.median;
+    state.counters["p90_ms"] = times.ninetieth;
+    state.counters["slowest_ms"] = times.slowest;
 }
 BENCHMARK(makeEndlessRunBoards)->Iterations(1)->Unit(benchmark::kMillisecond);
 
